A walk over nested buckets skips every bucket that is stored inline in a leaf, without looking at what the inline page holds. If a damaged file has a bucket record inside such an inline page, the pages below that record are never marked as reached. The free list check then accepts a free list that names them, and a later write can overwrite live data. Such a file should be refused as corrupt, with a message naming the leaf page and the element. Inline pages too damaged to be examined for this should be refused too. Sound inline buckets must keep passing.

When a walk includes nested buckets, it reads the root page id from each bucket record in a leaf. If that id is 0 the bucket is inline, and the present code goes straight to the next element with the remark that an inline bucket has no pages of its own. That is true of the inline bucket itself. It says nothing about the elements inside the inline page, and the walk never looks at them.

The gap matters because an inline page is laid out like a leaf, so one of its elements can carry kBucketLeafFlag and hold a record that names a real root page. The tree below that root is then in use, yet no slot of it is claimed. VerifyFreelist depends on the walk to learn which pages are in use, and its own comment says the pages of nested buckets must not be handed out. It runs before a write transaction first allocates, so a page missed here can be given to new data.

Take leaf page 4, whose element 0 is a bucket record with root 0. Its value is 65 bytes: 16 for the record, 16 for the inline page header, 16 for one element, one byte of key and a 16-byte inner record naming page 9. Today the walk reads child as 0 and continues, so page 9 stays unreached, and a free list that names page 9 is not caught for it. With the check in place, the inline page is the 49 bytes after the record, its single element has the bucket flag, and the walk returns ErrCorrupt with "page 4: element 0 is an inline bucket that holds a bucket".

I considered following the inner record instead of refusing it, which would claim the pages and let the file through. But an inner record can itself be inline, so following means recursing through values within values. Nothing there is a page slot, so Claim cannot stop two elements from sharing the same bytes and having them walked again and again. Refusing needs a single pass over one inline page and keeps the walk's work bounded.

Refusing is only right if the engine never writes such a page. I expect that a bucket holding other buckets is not considered inlineable, since the remark in the walk already assumes that inline buckets lead to no pages. This still has to be confirmed in the bucket code before the change goes in. If that code did inline such buckets, refusing them would block writes to good files.

To read the flags safely I first have to know that the elements lie inside the value. CheckInlinePage therefore refuses an inline page shorter than its 16-byte header, one whose type is not leaf, and one whose element count does not fit. The last test is the same arithmetic Descend applies to a real page, so I move it into ElementsFit and use it in both places. The condition for real pages stays equivalent: 16 bytes of header plus 16 per element may equal the available bytes but not exceed them, and the message for them does not change.

There are two boundary cases among small values. An empty inline bucket with a 32-byte value leaves exactly 16 bytes for its page, and a count of 0 needs exactly 16, so it passes. A record of 16 bytes with root 0 and nothing after it has no elements at all, so it cannot hide a bucket. I let that one through as today, because whether such a bucket can be opened is a separate question from which pages are in use.

The check deliberately stops at the flags. It does not verify the positions and sizes of plain keys and values in the inline page, because they name no pages and the walk has no use for them. Two ordinary keys in an inline page need 48 bytes for header and elements, and once those fit and neither flag is set, the walk moves on to the next element just as it does now.

Callers see one difference: a nested walk over a file with such an inline page now fails with ErrCorrupt where it used to succeed. The inspection tool walks single buckets with nested set to false, so it should probably never get to this check. A visitor will already have been called for the leaf by the time the refusal comes, which is also how a bucket record that is too short behaves, so callers face no new kind of partial walk. The comments that describe the walk and the use of nested buckets in VerifyFreelist should state the new guarantee.

A test should build a leaf with an inline bucket whose page holds a flagged element naming a page that the free list also names, and expect ErrCorrupt from VerifyFreelist. Further cases should cover an inline page of 15 bytes, one with the branch type, and one claiming a single element in 16 bytes, all refused. An empty inline bucket, an inline bucket with plain keys and a bare record should still pass.

@@ -1,8 +1,10 @@
 /*
  * Walks page trees while keeping one flag per page slot, and uses such a walk to check the free
  * list. Descend passes each page through Claim, which refuses a slot already flagged, then checks
- * the page's type and element count, calls the visitor and goes on to the children. The flags last
- * as long as the PageWalk, so several trees walked with one object must not share pages.
+ * the page's type and element count, calls the visitor and goes on to the children. An inline
+ * bucket lies inside its leaf and has no slot to flag; a walk that includes nested buckets checks
+ * that its page holds no further bucket, whose pages would stay unflagged. The flags last as long
+ * as the PageWalk, so several trees walked with one object must not share pages.
  * VerifyFreelist relies on this to learn which pages are in use.
  */
 #include "storage/engine/internal/walk.h"
@@ -17,6 +19,41 @@
 
 // Deepest tree a valid file can hold, buckets within buckets included.
 constexpr int kMaxLevels = 64;
+
+// Whether a page header and count elements fit into avail bytes.
+bool ElementsFit(size_t count, uint64_t avail) {
+  return kPageHeaderSize + count * kElementSize <= avail;
+}
+
+// Checks the inline page of the bucket in element i of leaf page id; bytes is what follows the
+// bucket record. A bucket is kept inline only while it holds no buckets, so one found here is
+// damage, and the pages below it would be missed by the walk.
+Error CheckInlinePage(uint64_t id, size_t i, std::string_view bytes) {
+  // A bare record has no elements, so it cannot hide a bucket.
+  if (bytes.empty()) return {};
+  if (bytes.size() < kPageHeaderSize) {
+    return ErrCorrupt.New("page %d: element %d has an inline page of %d bytes", id, i,
+                          bytes.size());
+  }
+  const PageView page{reinterpret_cast<const uint8_t*>(bytes.data())};
+  const uint16_t flags = page.flags();
+  if (flags != kLeafPage) {
+    return ErrCorrupt.New("page %d: element %d has an inline page of type 0x%02x, not a leaf", id,
+                          i, flags);
+  }
+  const size_t count = page.count();
+  // Has to come before the loop, which reads the flags of each element up to count.
+  if (!ElementsFit(count, bytes.size())) {
+    return ErrCorrupt.New("page %d: element %d has an inline page that %d elements do not fit", id,
+                          i, count);
+  }
+  for (size_t k = 0; k < count; k++) {
+    if ((page.leaf_flags(k) & kBucketLeafFlag) != 0) {
+      return ErrCorrupt.New("page %d: element %d is an inline bucket that holds a bucket", id, i);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
   const uint64_t avail = uint64_t(p->overflow() + 1) * tx_.db().PageSize();
   const size_t count = p->count();
   // Has to come before the visitor and the loop below, which read elements by index up to count.
-  if (kPageHeaderSize + count * kElementSize > avail) {
+  if (!ElementsFit(count, avail)) {
     return ErrCorrupt.New("page %d: %d elements do not fit", id, count);
   }
   if (fn) {
@@ -78,8 +115,11 @@
       return ErrCorrupt.New("page %d: bucket record of %d bytes", id, v.size());
     }
     const uint64_t child = Load64(reinterpret_cast<const uint8_t*>(v.data()));
-    // An inline bucket has no pages of its own.
-    if (child == 0) continue;
+    // An inline bucket has no pages of its own, and must not hold a bucket that has some.
+    if (child == 0) {
+      if (Error err = CheckInlinePage(id, i, v.substr(kBucketRecordSize))) return err;
+      continue;
+    }
     // A nested bucket's root counts one level below the leaf that holds it, so nesting and tree
     // depth share the one limit.
     if (Error err = Descend(child, nested, level + 1, fn)) return err;
@@ -105,7 +145,8 @@
   // twice.
   auto fl = walk.Claim(m.freelist);
   if (!fl) return fl.error();
-  // Nested buckets are included, as their pages are in use too and must not be handed out.
+  // Nested buckets are included, as their pages are in use too and must not be handed out. A
+  // bucket inside an inline one fails the walk, so its pages cannot pass for unused below.
   if (Error err = walk.Tree(m.root, true, nullptr)) return err;
   auto ids = ReadFreelistPage(fl->p, uint64_t(fl->overflow() + 1) * tx.db().PageSize());
   if (!ids) return ids.error();
